The counting part of the result board is hard to change safely. Its phases are bare numbers that make sense only with a comment beside them, one number is skipped by a special jump, and the rule for climbing to a figure and stopping on it is written out separately for delay, percentage and coins. Rewrite it so that the phases read by name and the climbing rule and the slide movement each exist once. What the player sees and its frame timing stay as they are, except that a coin total of -60 or lower must no longer keep the buttons from appearing.

countUp is a small state machine driven by stage. It subtracts elementCount from stage, calls the result step, and compares step with literals from 0 to 7 in a long if chain. The meaning of those literals stands in the comment above the function, so anyone who reads a branch has to go back to that comment to learn which phase it is. I want the branches to name their phases themselves.

The numbers are also irregular. When the coins are done, step becomes 4, and that branch exists only to set stage to N + 6, because step 5 has no branch and would fall into the final else, which calls unscheduleUpdate. Step 6 then shares the coin branch with step 3 and counts the coins a second time, although shownCoins already equals coins. The net effect is two quiet frames between the end of the coin count and the buttons, but the code does not say so.

That second count is also fragile. The increment is shownCoins / 60 + 1, and integer division truncates toward zero, so at -60 the increment is 0, and below -119 it is negative. The first pass is still fine, because shownCoins starts at 0, goes to 1, exceeds the negative total and is clamped to it. In step 6 the test shownCoins > coins then never becomes true, so stage stays at N + 6 and the buttons never slide in. initWithResult takes coins as a plain int, so its type does not rule this out, although a real game probably never produces such a total.

The third weakness is repetition. Delay, percent and coins each add an increment, test whether the shown value is greater than the target, clamp it and raise stage. The strict comparison matters, because a counter that lands exactly on its target needs one more frame before its phase ends. A rule with that kind of subtlety should be stated once. The slide is repeated as well: runAction and the button branch both build a MoveBy of 0.3 seconds over -20 * r, and both fetch r from designScale first.

I introduce an enum class Phase whose values are distances of stage past elementCount, and countUp switches on it. The values cannot be chosen freely. areButtonsShown in the header is true when stage > elementCount + 7, and keyboard handling probably depends on it, so buttons has to remain 7 and the phase after it has to be 8. I write that constraint next to the enum, since someone who renumbers it would otherwise break a condition in another file without any compiler error.

For the quiet frames I use two values, pause at 5 and pauseEnd at 6, and both simply increment stage. The coin phase sets stage directly to pause when it finishes. That leaves 4 as the unused value and keeps the delay at exactly two frames. Making the phases contiguous from 3 to 7 would give three quiet frames instead, and reducing the pause to one would bring the buttons in a frame early. Neither is wanted here, so one gap in the numbering is the smaller price.

The climbing rule becomes a function template, countTowards, which takes the shown value by reference, the target and the increment, and returns true once the target has been passed and the value clamped. It is a template because the delay is a float while the percentage and the coins are int. I considered private member functions per phase, but they would need declarations in the class, and these helpers need no access to the object. Free functions in the anonymous namespace are enough.

Take coins equal to 5. Under the present code the label shows x1 to x5 in the first five coin frames. On the sixth, 6 exceeds 5, the value is clamped to 5 and step becomes 4. The seventh frame jumps to step 6, the eighth counts 5 up to 6 and clamps it again, and the ninth brings the buttons in. With the new code the sixth frame moves to pause, the seventh to pauseEnd, the eighth to buttons, and the ninth brings the buttons in. The label holds x5 throughout the pause, so leaving out the second setString changes nothing on screen.

Now take coins equal to -60. The present code clamps to -60 in the first coin frame, jumps to step 6 in the second, and from the third onward adds 0 each frame and never leaves. With the new code the first frame clamps to -60 and enters the pause, the second and third frames pass through it, and the fourth shows the buttons. This is the one input range where behaviour changes, and it changes only because the pause no longer recounts anything.

The delay phase shows why the strict comparison has to survive the move. For a delay of 150 the increment is 3, shownDelay equals 150 after 50 frames, and the phase ends on the 51st. countTowards uses the same greater-than test, so this count is unchanged, and a delay of 0 still ends on its first frame. The comment in that branch speaks of the test below, which is no longer there, so it has to refer to countTowards instead.

The final else caught every other value of step, whereas the switch has an explicit done case. The values that could otherwise arrive are 4, which the coin phase now steps over, and negative ones, which would need update to run before the elements are in. runAction calls scheduleUpdate only after its loop over elementCount has finished, so that does not occur in normal running. After the buttons stage is 8 past elementCount, which is done, and unscheduleUpdate is called one frame later as before.

A test should pin the number of updates until areButtonsShown becomes true for a small coin total such as 5, and for totals on both sides of an increment change, such as 59 and 60. It should check that the coin label still reads x5 when the buttons arrive. A further case with -60 should reach the buttons in four coin-related frames. For the delay, 0 and 150 cover the immediate end and the extra frame after an exact landing, and an odd percentage covers the clamp.

@@ -22,13 +22,35 @@
     return engine::Director::getInstance()->getWindowSize().height / 320;
 }
 
+// The slide that brings in one element or button.
+engine::MoveBy* createSlide()
+{
+    return engine::MoveBy::create(0.3f, {0, -20 * designScale()});
+}
+
+// What countUp does in a frame, as the distance of stage past elementCount. areButtonsShown waits
+// for stage to pass buttons, so buttons has to stay 7.
+enum class Phase { delay, percent, icons, coins, pause = 5, pauseEnd, buttons, done };
+
+// Adds step to shown. Once that goes past target, shown is set to target and the count is over;
+// merely reaching target does not end it yet.
+template <class T>
+bool countTowards(T& shown, T target, T step)
+{
+    shown += step;
+    if (shown > target) {
+        shown = target;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each element's slide ends by calling this method again, which brings in the next one. The
 // children are found by tags 0 to elementCount - 1.
 void ResultScene::runAction()
 {
-    const float r = designScale();
     while (stage < elementCount) {
         engine::Node* element = getChildByTag(stage);
         const bool isMedal = stage < 3;
@@ -38,7 +60,7 @@
         if (!element) continue;
         element->setVisible(true);
         element->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(0.3f, {0, -20 * r}), engine::CallFunc::create(this, engine::selector(&ResultScene::runAction))}));
+            {createSlide(), engine::CallFunc::create(this, engine::selector(&ResultScene::runAction))}));
         if (isMedal) engine::AudioEngine::getInstance()->playEffect(kTick);
         return;
     }
@@ -53,59 +75,57 @@
     countUp();
 }
 
-// The distance of stage past elementCount picks the phase: 0 delay, 1 percent, 2 icons and face, 3
-// coins, 7 buttons, then stop. Each phase raises stage when it is done.
+// Does one frame of the current Phase. Each phase raises stage when it is done.
 void ResultScene::countUp()
 {
-    const int N = elementCount;
-    const int step = stage - N;
-    if (step == 0) {
+    switch (static_cast<Phase>(stage - elementCount)) {
+    case Phase::delay:
         // Longer delays climb faster: 150 gives steps of 3, reaches 150 after 50 frames and ends
-        // on the 51st, because the test below wants more than the target. A delay of 0 ends on the
+        // on the 51st, because countTowards wants more than the target. A delay of 0 ends on the
         // first frame.
-        shownDelay += static_cast<float>(static_cast<int>(delay / 60) + 1);
-        if (shownDelay > delay) {
-            shownDelay = delay;
+        if (countTowards(shownDelay, delay, static_cast<float>(static_cast<int>(delay / 60) + 1))) {
             ++stage;
             if (delay > 50) delayFail->setVisible(true);
         }
         delayLabel->setString(engine::formatText("+%.1fs", static_cast<double>(shownDelay)));
-    } else if (step == 1) {
-        shownPercent += 2;
+        break;
+    case Phase::percent:
         // The last step lands on the share itself, odd or even.
-        if (shownPercent > percent) {
-            shownPercent = percent;
+        if (countTowards(shownPercent, percent, 2)) {
             ++stage;
             if (percent < 60) carriedFail->setVisible(true);
         }
         carriedLabel->setString(engine::formatText("%d%%", shownPercent));
-    } else if (step == 2) {
+        break;
+    case Phase::icons:
         ++stage;
         coinIcon->setVisible(true);
         face->setVisible(true);
         if (satisfaction < 60) satisfactionFail->setVisible(true);
-    } else if (step == 3 || step == 6) {
+        break;
+    case Phase::coins:
         // The step grows with the figure shown: 1 below 60, 2 from 60, 3 from 120.
-        shownCoins += shownCoins / 60 + 1;
-        if (shownCoins > coins) {
-            shownCoins = coins;
-            ++stage;
+        if (countTowards(shownCoins, coins, shownCoins / 60 + 1)) {
+            // The total stands for two frames, pause and pauseEnd, before the buttons come in.
+            stage = elementCount + static_cast<int>(Phase::pause);
         }
         coinLabel->setString(engine::formatText("x%d", shownCoins));
-    } else if (step == 4) {
-        // Step 5 has no branch and would stop the updates before the buttons appear, so it is
-        // jumped over. Step 6 then takes one frame, as the coins are already at their total.
-        stage = N + 6;
-    } else if (step == 7) {
-        const float r = designScale();
+        break;
+    case Phase::pause:
+    case Phase::pauseEnd:
+        ++stage;
+        break;
+    case Phase::buttons:
         for (SpriteButton* button : {restButton, nextButton}) {
             if (!button) continue;
             button->setVisible(true);
-            button->runAction(engine::MoveBy::create(0.3f, {0, -20 * r}));
+            button->runAction(createSlide());
         }
         // This last increase makes areButtonsShown true, and the next frame ends the updates.
         ++stage;
-    } else {
+        break;
+    case Phase::done:
         unscheduleUpdate();
+        break;
     }
 }
